When a case of the MPEG audio golden test fails, the report doesn't say whether the stream could not be made, the decoder refused it, decoding stopped early, or only the samples differ. Make the failure output tell these apart, leaving every checksum check as it is.

DecodeWhole returns its empty pcm string when OpenMpaFile answers 0, and nothing records that this happened. The empty string then goes to ExpectGolden like any other output, where its checksum cannot match c.pcm, so a stream the decoder would not open is reported as changed output. A decode that ends too soon looks the same, because the failure compares two 64-bit hashes and a hash says nothing about length. The ASSERT_FALSE on the path adds only c.name to the failed path.empty() check, which leaves the reader to work out that the stream was never made.

I want the open failure reported where it is detected, so DecodeWhole raises a non-fatal ADD_FAILURE with the path and still returns the empty string. ExpectGolden then still runs, so the stream's own checksum is still compared and the row's name still appears. For the length, DecodeWhole counts the frames it receives, and the loop puts the path, the stream size, the frame count and the PCM size in a SCOPED_TRACE. Googletest attaches that trace to any failure inside ExpectGolden and prints nothing for a passing case. Expected frame counts in the table would be a stronger check, but those numbers would have to be measured first, and the PCM checksum already catches a wrong length.

Take a refused stream. At present the only complaint is the checksum mismatch. With the change there is first a failure saying the decoder did not open that path, then the mismatch with a trace giving 0 frames and 0 bytes of PCM. If instead decoding stopped after 40 full frames of 4608 bytes, the trace would give 40 frames and 184320 bytes, which points to a lost tail rather than altered samples.

The stream and the PCM have to be held in local variables before the trace is built, since it needs both sizes. The trace lives in the loop body, so it ends with its case and cannot leak into the next one. Paths inside the TempFolder are probably gone once the test ends, so for those cases the sizes are the more useful part. The expected checksums stay as they are, and no further test is needed, because the new text appears only on failure.

@@ -15,13 +15,20 @@
 
 namespace {
 
-std::string DecodeWhole(const std::string& path) {
+// The PCM of the whole stream, and in frames how many frames gave it; a
+// stream that the decoder does not open fails the test and gives no PCM.
+std::string DecodeWhole(const std::string& path, int& frames) {
   std::string pcm;
+  frames = 0;
   mpa_decoder decoder;
-  if (decoder.OpenMpaFile(MString::FromUtf8(path).c_str(), 0) == 0) return pcm;
+  if (decoder.OpenMpaFile(MString::FromUtf8(path).c_str(), 0) == 0) {
+    ADD_FAILURE() << "the decoder did not open " << path;
+    return pcm;
+  }
   std::vector<int16_t> frame(2304);
   while (const int bytes = decoder.DecodeOneFrame(frame.data())) {
     pcm.append(reinterpret_cast<const char*>(frame.data()), static_cast<size_t>(bytes));
+    ++frames;
   }
   return pcm;
 }
@@ -75,8 +82,13 @@
   filetest::TempFolder folder;
   for (const GoldenCase& c : cases) {
     const std::string path = c.make(folder);
-    ASSERT_FALSE(path.empty()) << c.name;
-    qm::test::ExpectGolden(c.name, filetest::ReadAll(path), DecodeWhole(path), c.stream, c.pcm);
+    ASSERT_FALSE(path.empty()) << c.name << ": the stream could not be made";
+    const std::string stream = filetest::ReadAll(path);
+    int frames = 0;
+    const std::string pcm = DecodeWhole(path, frames);
+    SCOPED_TRACE(testing::Message() << path << ": " << stream.size() << " bytes of stream, " << frames
+                                    << " frames decoded to " << pcm.size() << " bytes of PCM");
+    qm::test::ExpectGolden(c.name, stream, pcm, c.stream, c.pcm);
   }
 }
 
